At high ground speed the ground effect feels road joints and runway centreline lights unevenly. A wheel can travel further in one substep than a joint is wide. Depending on where the substeps happen to fall, the same joint is felt at full depth, in part, or not at all, and a light's strength varies the same way. We want each wheel to respond to all the joints, bumps and lights it has just rolled over, so their effect no longer depends on substep timing. At a standstill, and in the noise's random sequence, nothing should change.

The weakness is in how `channelHeight` reads the road. It calls `roadHeight(x, k, s)` once per substep, at the single point where the wheel ends up, and it treats the centreline lights the same way through `centrelineLightHeight(lightAlong, in.lightOverlap)`. Whatever lies between the previous point and this one has no influence. That is harmless while a substep covers a few millimetres, but it stops being harmless on a take-off roll.

The distance covered in one substep is `v * h`. I do not know the engine's substep for certain, but the noise blocks use 2.5 ms as their reference step, so that is probably close. At 70 m/s this gives 0.175 m per substep, while a joint is only 0.1 m wide. Consecutive samples can therefore land on both sides of a joint without touching it.

A concrete case shows this. Take joints every 6 m and a constant 70 m/s from distance zero with a 2.5 ms step. The main wheels are sampled at 5.95 m and then at 6.125 m. At 6.125 m the position within the joint period is 0.125 m, which is past the joint, so both samples return a height of 0 and the joint at 6 m is never felt. Around the next joint, the samples fall at 11.9 m and 12.075 m, and the second one reads half of that joint's depth.

Lights suffer less because they are 0.3 m long, but the effect is still visible. If a sample falls exactly on the centre of a light with full overlap, it reads the whole 6 mm, and its neighbours 0.175 m away read nothing. If the samples fall 0.0875 m on each side of the centre, each reads about 37 % of the height, about 74 % in total instead of 100 %. The same fixture at the same speed gives a different push purely because of the sampling phase.

I want the height a wheel contributes to be the mean of the profile over the stretch it rolled in this substep. Each sweep starts where the last one ended, so every part of a feature is counted once. The resonators downstream follow the target height and its rate of change, so an averaged target still gives them a proper input, without the chance of a missing or exaggerated spike.

One alternative is to sample the profile at several points per substep and average those. That only moves the problem to a higher speed, and it hashes the same cells repeatedly. Another is to shorten the substep, but that costs time in every resonator and would consume more random numbers from the shared generator. Widening the features would change the road itself at all speeds.

All three shapes have simple integrals, so I can take the mean exactly. The joint is a triangle, the bump is half a sine wave and the light is a squared cosine. For each one I define the area under a unit-height shape from its start up to a given position, clamped at both ends. The mean over a sweep is then the difference of two such areas, scaled by the feature's height and divided by the sweep length. A sweep that lies wholly before or after the feature gives zero without a special case.

With the new calculation, the sweep from 5.95 m to 6.125 m contains the whole joint. Its unit area is 0.05 m, so the mean is 0.05 / 0.175, about 29 % of that joint's depth. At 12 m the sweep ending at 12.075 m gives 25 % and the following one about 3.6 %, which again adds up to about 29 %. For the light hit on its centre, two consecutive sweeps give about 2.57 mm each, and the total no longer depends on the phase.

`roadHeight` and `centrelineLightHeight` have to keep their meaning as heights at a point, because the tests check them at exact positions. I leave their results alone and put the averaging in separate file-local functions. The averaged version must meet the same joints and bumps as the point version, so the hash seeds should exist in one place only. I move the joint's depth scatter and the per-metre bump lookup into small helpers that both versions use, and I keep the multiplication order in `roadHeight` as it is.

A sweep can cross cell boundaries, so the averaged road visits every joint period and every whole metre from the sweep's start to its end. The joint period can be shorter than the metre used for bumps, which is why the two features need separate loops. The ground speed comes from outside, and a loop whose length grows with it needs a bound. I cap the sweep at 10 m, which at 2.5 ms corresponds to 4000 m/s, so no real aircraft reaches the cap. The rolled distance itself still advances by the full `v * h`.

Very short sweeps need care too. At a standstill the length is zero and the mean is undefined, and for a tiny length the difference of two nearly equal areas loses precision before it is divided by a small number. Below 0.1 mm I therefore return the point height, so a parked aircraft gets the same road height as today. At 2.5 ms that threshold corresponds to 0.04 m/s, and over so short a stretch the mean and the point height hardly differ.

The lights need a signed sweep. The position along the runway changes by the rolled length times `runwayDirection`, so an aircraft rolling towards the runway's start approaches from a larger distance. The averaged light height accepts a negative sweep and orders its two ends itself. When the aircraft crosses the runway at a right angle, the cosine is close to zero and the code falls back to the point height. This assumes that `runwayAlongMetres` is the position at the end of the substep, as `distance_` is. That is probably so, but it still has to be checked in the engine.

The mean lags the point value by about half a substep, 1.25 ms at 2.5 ms, and it softens sharp features slightly at moderate speeds too. I accept both, since the height is held over a substep anyway. The averaging draws no random numbers, and the `coarse_[k].step` call keeps its place and its arguments, so each channel still receives the same numbers from the shared generator.

A test can work through `GroundResponse::step` with a surface that has joints but zero noise amplitudes. At 70 m/s with a 2.5 ms step, the mains should respond to the joint at 6 m that the point samples miss. A second test should feed a light at different sampling phases and in both runway directions, and check that the heave response stays nearly the same. A third should hold the aircraft still over a feature and confirm that the point height is used.

@@ -2,7 +2,9 @@
  * Works out what the ground under the wheels adds to the body model in each substep. Each surface
  * set gives a fixed road profile of joints and bumps plus coarse and fine band noise, and runway
  * centreline lights sit on top of it. GroundResponse::step advances the rolled distance and
- * samples three wheel channels: the nose ahead by the gear spacing, then the left and right mains.
+ * averages the fixed features over the metres just rolled, so a fast wheel skips none of them. It
+ * does so for three wheel channels: the nose ahead by the gear spacing, then the left and right
+ * mains.
  * It turns them into heave, pitch and roll targets, scales them by the mass factor and an eased
  * rumble multiplier, and drives four base resonators whose accelerations and tilts become the
  * GroundFeel. One rng feeds every noise filter, so the order of the calls fixes which random
@@ -55,6 +57,46 @@
 // Keeps the correlation time noiseLength / v finite at a standstill: concrete's 6 m at or below
 // 0.5 m/s gives 12 s.
 constexpr double kMinRollingSpeedMs = 0.5;
+
+// A sweep is the length a wheel rolls in one substep: 70 m/s over 2.5 ms is 0.175 m, more than the
+// 0.1 m of a joint. Below the minimum the point height is used, as the difference of two nearly
+// equal areas loses its digits. The maximum bounds the cells that one substep visits.
+constexpr double kMinSweepMetres = 1e-4;
+constexpr double kMaxSweepMetres = 10.0;
+
+// The scatter of joint n's depth, 0.5 to 1.5, the same for every channel.
+double jointDepthFactor(std::int64_t n) { return roadHash(0, n) + 0.5; }
+
+// The bump that channel k meets in the whole metre m, if there is one.
+struct BumpCell {
+  bool present = false;
+  double start = 0;         // metres from the start of the cell
+  double heightFactor = 0;  // 0.5 to 1.5, on top of the surface's bumpHeight
+};
+
+BumpCell bumpCell(int k, std::int64_t m, const SurfaceSet& s) {
+  BumpCell cell;
+  if (roadHash(static_cast<std::uint32_t>(k), m) >= s.bumpChance) return cell;
+  cell.present = true;
+  cell.start = kBumpStartSpanMetres * roadHash(static_cast<std::uint32_t>(k + 4), m);
+  cell.heightFactor = roadHash(static_cast<std::uint32_t>(k + 2), m) + 0.5;
+  return cell;
+}
+
+// The area (metres) under each shape at unit height, from its start to u metres further on. It is
+// 0 before the shape and constant after it, so the difference of two values is the area between.
+double jointArea(double u) {
+  const double t = std::clamp(u / kJointWidthMetres, 0.0, 1.0);
+  return kJointWidthMetres * (t < 0.5 ? t * t : 0.5 - (1.0 - t) * (1.0 - t));
+}
+double bumpArea(double u) {
+  const double t = std::clamp(u / kBumpLengthMetres, 0.0, 1.0);
+  return kBumpLengthMetres * (1.0 - std::cos(kPi * t)) / kPi;
+}
+double lightArea(double u) {
+  const double t = std::clamp(u / kLightLengthMetres, 0.0, 1.0);
+  return kLightLengthMetres * (0.5 * t - std::sin(kTwoPi * t) / (2.0 * kTwoPi));
+}
 
 }  // namespace
 
@@ -88,17 +130,16 @@
     const double u = x - n * s.jointSpacing;
     if (u < kJointWidthMetres) {
       const double dip = 1.0 - std::fabs(2.0 * u / kJointWidthMetres - 1.0);
-      height -= dip * (roadHash(0, static_cast<std::int64_t>(n)) + 0.5) * s.jointDepth;
+      height -= dip * jointDepthFactor(static_cast<std::int64_t>(n)) * s.jointDepth;
     }
   }
   if (s.bumpChance > 0) {
     const double m = std::floor(x);
-    const auto mi = static_cast<std::int64_t>(m);
-    if (roadHash(static_cast<std::uint32_t>(k), mi) < s.bumpChance) {
-      const double u = x - m - kBumpStartSpanMetres * roadHash(static_cast<std::uint32_t>(k + 4), mi);
+    const BumpCell bump = bumpCell(k, static_cast<std::int64_t>(m), s);
+    if (bump.present) {
+      const double u = x - m - bump.start;
       if (u > 0 && u < kBumpLengthMetres) {
-        height += std::sin(kPi * u / kBumpLengthMetres) *
-                  (roadHash(static_cast<std::uint32_t>(k + 2), mi) + 0.5) * s.bumpHeight;
+        height += std::sin(kPi * u / kBumpLengthMetres) * bump.heightFactor * s.bumpHeight;
       }
     }
   }
@@ -127,6 +168,50 @@
   return kLightHeightMetres * overlap * c * c;
 }
 
+namespace {
+
+// The mean of roadHeight over the `sweep` metres that end at x.
+double meanRoadHeight(double x, double sweep, int k, const SurfaceSet& s) {
+  if (sweep < kMinSweepMetres) return roadHeight(x, k, s);
+  const double from = x - sweep;
+  double area = 0;
+  if (s.jointSpacing > 0) {
+    const auto last = static_cast<std::int64_t>(std::floor(x / s.jointSpacing));
+    for (auto n = static_cast<std::int64_t>(std::floor(from / s.jointSpacing)); n <= last; ++n) {
+      const double start = static_cast<double>(n) * s.jointSpacing;
+      area -= (jointArea(x - start) - jointArea(from - start)) * jointDepthFactor(n) * s.jointDepth;
+    }
+  }
+  if (s.bumpChance > 0) {
+    const auto last = static_cast<std::int64_t>(std::floor(x));
+    for (auto m = static_cast<std::int64_t>(std::floor(from)); m <= last; ++m) {
+      const BumpCell bump = bumpCell(k, m, s);
+      if (!bump.present) continue;
+      const double start = static_cast<double>(m) + bump.start;
+      area += (bumpArea(x - start) - bumpArea(from - start)) * bump.heightFactor * s.bumpHeight;
+    }
+  }
+  return area / sweep;
+}
+
+// The mean of centrelineLightHeight over the sweep that ends at `along`. The sweep is negative
+// when the aircraft rolls towards the runway's start.
+double meanLightHeight(double along, double sweep, double overlap) {
+  const double length = std::fabs(sweep);
+  if (overlap <= 0 || length < kMinSweepMetres) return centrelineLightHeight(along, overlap);
+  const double from = std::min(along - sweep, along), to = from + length;
+  const auto last = static_cast<std::int64_t>(std::floor(to / kLightSpacingMetres));
+  double area = 0;
+  for (auto n = static_cast<std::int64_t>(std::floor(from / kLightSpacingMetres)); n <= last; ++n) {
+    const double start =
+        (static_cast<double>(n) + 0.5) * kLightSpacingMetres - kLightLengthMetres / 2;
+    area += lightArea(to - start) - lightArea(from - start);
+  }
+  return kLightHeightMetres * overlap * area / length;
+}
+
+}  // namespace
+
 // The coarse noise's corner time is a length over speed, so its roughness stays fixed in distance
 // rather than in time. Its spread grows with speed by the same growth factor as the fine noise.
 double GroundResponse::channelHeight(int k, double x, const GroundStep& in, double lightAlong,
@@ -135,8 +220,13 @@
   const double v = std::max(in.groundSpeedMs, 0.0);
   const double growth = std::min(v / kRumbleReferenceSpeedMs, kMaxRumbleGrowth);
   const double corner = s.noiseLength / std::max(v, kMinRollingSpeedMs);
-  double height = roadHeight(x, k, s) + coarse_[k].step(rng_, s.noiseAmplitude * growth, corner, h);
-  if (in.onRunway) height += centrelineLightHeight(lightAlong, in.lightOverlap);
+  // Along the runway the wheel covers only the heading cosine's share of the sweep.
+  const double sweep = std::min(v * h, kMaxSweepMetres);
+  double height = meanRoadHeight(x, sweep, k, s) +
+                  coarse_[k].step(rng_, s.noiseAmplitude * growth, corner, h);
+  if (in.onRunway) {
+    height += meanLightHeight(lightAlong, sweep * in.runwayDirection, in.lightOverlap);
+  }
   return height;
 }
 
@@ -152,6 +242,7 @@
   // A null surface is handled like being airborne: the held heights are reused.
   if (in.onGround && in.surface) {
     const double v = std::max(in.groundSpeedMs, 0.0);
+    // Advanced first: channelHeight averages over the sweep that ends at the position it is given.
     distance_ += v * h;
     const double spacing = f.gearSpacingM;
     const double noseAlong = in.runwayAlongMetres + spacing * in.runwayDirection;
